When an attribute's entity references grow past the document's expansion limit, the tree reader prints one line that names the file, the line and the attribute, and then stops. The limit is shared by the whole document, so that attribute may be harmless and merely the one that met an allowance already spent. Extend the failure output on standard error: say which nested entities were being expanded, how large the limit is, how much this value took, and what earlier expansions took, with the longest of them located. Keep the present line, the thrown error and the limit unchanged.

The AttributeReader expands entity references in attribute values under a budget of ten times the bytes read plus 1,048,576. The budget is set in the constructor, and startRecord only clears values_, so every expansion in the document draws on the same allowance. When a piece is longer than what is left, add prints that the entity references expand beyond the limit, with the file name, the element's line and the attribute's name, and throws pnError("XML Error").

That line points at the place where the budget ran out, which is not necessarily the place that used it up. A single enormous value early in the document can leave almost nothing, and a modest value later then takes the blame. The user opens the file at the printed line, sees a short and innocent reference, and has no hint of where to look next.

The line is also silent about the entities themselves. Because append recurses through entity->children, the text that overruns the budget may sit several references deep. The attribute shows only the outermost name, while the entity that holds the text, or the one that repeats it, is somewhere in the DTD. Whoever repairs the document needs that chain of names.

The reader already holds almost all the facts it needs. The amount taken is the initial budget less the present one, so I keep the initial figure in limit_ and start budget_ from it. The bytes of the current value are simply value.size(), because add appends a piece only after charging it. The difference between the two is what earlier expansions took.

For the earlier expansions I count them and remember the longest one. The count and the longest together separate the two likely causes: one giant value, or thousands of moderate ones. A full table per attribute or per entity would say more, but it would need storage that grows with the document just to serve a message that most runs never print. Two numbers and a pointer cost next to nothing.

The pointer to the longest attribute is safe to keep. It points into the parsed tree, not into values_, which is emptied at each startRecord. The views that expand returns for a single text node already rely on the tree staying alive, so I add no new lifetime assumption. From that pointer the report takes the attribute's name and its parent's line number. On a tie the first attribute stays, since the comparison is strict.

For the nesting I use a vector of entity names, pushed before append recurses and popped after it returns. The alternative is a further parameter passed through append and add, a linked list on the call stack, but that complicates both signatures for something only the failure needs. If add throws, the names are not popped. That is harmless within this class, because the report has been printed by then, and pnReadTree is documented to throw when the document cannot be read, so I expect no further expansion on the same reader.

Take a document of 1,000 bytes, whose limit is 10,000 + 1,048,576 = 1,058,576 bytes. Entity a holds 500 characters, b refers to a ten times, and c refers to b ten times, so one reference to c gives 50,000 bytes. On line 8 an id attribute refers to c twenty times, and on line 9 a type attribute refers to c twice. Suppose each of the two is expanded once, and nothing else refers to an entity.

The id takes 1,000,000 bytes and leaves 58,576. The first reference in type leaves 8,576, and the second fits seventeen more pieces of 500, which leaves 76. The next piece does not fit. Today the only output is the line about attribute 'type' at line 9, although type asked for a tenth of what id had taken. With the new report the same line comes first, followed by "reached through &c; &b; &a;", then the limit of 1058576 bytes with 58500 taken by this value and 500 needed by its next piece, and finally one expansion before it, taking 1000000 bytes, with attribute 'id' on line 8 as the longest.

Two cases need their own treatment. Literal text after a reference, as in "&c; tail", is charged while no entity is being expanded, so the chain is empty and that line is left out. Likewise, if the very first expansion overruns the budget, or the earlier ones all came out empty, there is no longest attribute to name and the last line is left out. The limit and the share of this value are printed in every case.

I word the last line in terms of expansions and not of attributes. A run with onRecord set wants every attribute with its value as well, so the same attribute is probably expanded a second time there and charged again. The count then includes both passes, and the longest expansion may even be the attribute that now fails. Calling them expansions keeps the sentence true in that situation, and it tells the user honestly where the budget went.

The present message keeps its exact text and comes first, so anything that looks for it on standard error still finds it. The error thrown is still pnError("XML Error"), which is what the header promises to callers of pnReadTree. The comparison and the charging in add do not change either, so the same documents pass and fail as before. A value made of one text node returns from expand before any of the new bookkeeping, so it costs nothing more than it does now.

The report goes into a function of its own, failExpansion, marked noreturn, so that add stays a short test, charge and append. It prints directly to stderr piece by piece instead of first building the chain in a string, which avoids an allocation at the moment of failure. The numbers are std::size_t and are printed with %zu.

A test should pin down the example above: the unchanged first line, the chain in order from outermost to innermost, and line 8 as the place of the longest expansion. A second test should overrun the budget with the first expanded value and check that no earlier expansion is mentioned, and a third should overrun it in literal text after a reference and check that no chain is printed. Whether the library's parser refuses some such documents before the reader sees them still has to be checked when the inputs are chosen. A document just inside the limit should still load without any of these lines.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "document/readers.h"
 #include "error.h"
@@ -66,13 +67,19 @@
 // but where xmlGetProp concatenates without bound, the expansion stops
 // once all values together grow beyond ten times the document (the
 // library's own limit on entity amplification in content) plus a margin.
+// Standard error then says which entities were being expanded and where
+// the allowance went, since the value that meets the limit need not be the
+// one that used it up.
 class AttributeReader {
 public:
     // The budget is set once, after the parse, and is shared by the whole document: startRecord
     // does not refill it. With 1,000,000 bytes read it is 10,000,000 + 1,048,576 = 11,048,576
     // bytes.
     AttributeReader(xmlDoc* document, const pnDocumentInput& input)
-        : document_(document), input_(input), budget_(10 * input.bytesRead() + (std::size_t{1} << 20)) {}
+        : document_(document),
+          input_(input),
+          limit_(10 * input.bytesRead() + (std::size_t{1} << 20)),
+          budget_(limit_) {}
 
     void startRecord() { values_.clear(); }
 
@@ -122,6 +129,13 @@
             return children->content ? text(children->content) : "";
         values_.emplace_back();
         append(values_.back(), children, attribute, name);
+        // Kept for failExpansion: the count and the longest tell one giant value from a great many
+        // moderate ones.
+        ++expansions_;
+        if (values_.back().size() > longestLength_) {
+            longestLength_ = values_.back().size();
+            longest_ = attribute;
+        }
         return values_.back();
     }
 
@@ -135,12 +149,48 @@
                 add(value, node->content, attribute, name);
             } else if (node->type == XML_ENTITY_REF_NODE) {
                 xmlEntity* entity = xmlGetDocEntity(document_, node->name);
-                if (entity)
+                if (entity) {
+                    // Not popped when add throws: failExpansion has read the names by then, and the
+                    // document is given up.
+                    references_.push_back(entity->name);
                     append(value, entity->children, attribute, name);
-                else
+                    references_.pop_back();
+                } else {
                     add(value, node->content, attribute, name);
+                }
             }
         }
+    }
+
+    // Says on standard error that the next piece of value, of length bytes, does not fit in the
+    // budget, and what used the budget up; then throws.
+    [[noreturn]] void failExpansion(const std::string& value, std::size_t length, const xmlAttr* attribute,
+                                    const char* name) const {
+        const char* file = input_.name().c_str();
+        const long line = xmlGetLineNo(attribute->parent);
+        std::fprintf(stderr, "kalvex: %s:%ld: attribute '%s': entity references expand beyond the limit\n", file,
+                     line, name);
+        // No entity is being expanded when the piece is literal text that follows a reference.
+        if (!references_.empty()) {
+            std::fprintf(stderr, "kalvex: %s:%ld: reached through", file, line);
+            for (const xmlChar* reference : references_) std::fprintf(stderr, " &%s;", text(reference));
+            std::fputc('\n', stderr);
+        }
+        std::fprintf(stderr,
+                     "kalvex: %s: the limit for this document is %zu bytes: this value took %zu and its next "
+                     "piece needs %zu\n",
+                     file, limit_, value.size(), length);
+        // Every byte of value was charged, so the rest of what was taken went to earlier expansions.
+        // Without a longest one they took nothing.
+        if (longest_) {
+            const std::size_t earlier = limit_ - budget_ - value.size();
+            std::fprintf(stderr,
+                         "kalvex: %s: expansions before it: %zu, taking %zu bytes; the longest, %zu bytes, is "
+                         "attribute '%s' on line %ld\n",
+                         file, expansions_, earlier, longestLength_, text(longest_->name),
+                         xmlGetLineNo(longest_->parent));
+        }
+        throw pnError("XML Error");
     }
 
     void add(std::string& value, const xmlChar* content, const xmlAttr* attribute, const char* name) {
@@ -148,18 +198,20 @@
         std::size_t length = std::strlen(text(content));
         // Tested before the subtraction, since budget_ is unsigned and would wrap around to a huge
         // allowance. A piece that exactly uses up the budget still passes.
-        if (length > budget_) {
-            std::fprintf(stderr, "kalvex: %s:%ld: attribute '%s': entity references expand beyond the limit\n",
-                         input_.name().c_str(), xmlGetLineNo(attribute->parent), name);
-            throw pnError("XML Error");
-        }
+        if (length > budget_) failExpansion(value, length, attribute, name);
         budget_ -= length;
         value.append(text(content), length);
     }
 
     xmlDoc* document_;
     const pnDocumentInput& input_;
-    std::size_t budget_;
+    const std::size_t limit_;  // the whole allowance; declared before budget_, which starts from it
+    std::size_t budget_;       // what is left of it
+    // What failExpansion reports, gathered over the whole document.
+    std::size_t expansions_ = 0;         // finished ones
+    const xmlAttr* longest_ = nullptr;   // the attribute of the longest, in the tree; the first of equals
+    std::size_t longestLength_ = 0;
+    std::vector<const xmlChar*> references_;  // the entities being expanded, outermost first
     std::deque<std::string> values_;  // a deque: views of earlier values stay valid
 };
 
